The navigation tests check "Tilpass visningen" on a few simple graphs, and some of the item's promises go unchecked: curves drawn over a typed range, two curves that meet, points without any width or height, half-typed points, and coordinates typed with a decimal comma. A fit that is undone is not redone either. Please cover these cases, and let a test draw a function over its own range as a pupil can. A mistake here would show a pupil the wrong part of the graph, so it should fail a test. The present checks must stay as they are.

"Tilpass visningen" promises a view that holds the drawn points with a margin, and the special points of the drawn curves over the range each curve is drawn on. The tests feed it through two helpers, and what those helpers can express limits what can be checked. SetFunction writes FavX and nothing else, so a function drawn by a test keeps whatever range the slot already has. No test that goes through this helper can ask what the fit does with a typed range.

That matters because the range decides which special points count. Take x^2-4 over the whole axis: its zeros lie at −2 and 2, its bottom is at (0, −4), and the table expects x −2.5…2.5 and y −4.5…0.5. Drawn only from −1 to 10, the same expression loses its left zero. A fit that ignored the typed range would still show −2, and today nothing in the table would object.

I extend SetFunction with two optional texts, fra and til, that default to empty. When at least one of them is given, the helper clears AlleX and writes FXfra and FXtil; otherwise it touches only FavX, exactly as now. So SetFunction(0, "x^2-4") behaves as before, while the same call with "-1" and "10" draws the curve on that interval. The at() access stays, so a slot number outside the list still throws.

The other way is a separate helper for the range. I prefer the optional arguments, because expression and range then go into the document in one Edit. A test never passes through a state where the curve is drawn over the wrong range. An end left empty means the window's edge in this program, so giving only one end is also meaningful.

For the curve from −1 to 10, the points to show are (0, −4) and (2, 0). In y the span is 4, the margin is 0.4 at each side, and −4.4…0.4 becomes −4.5…0.5, just as in the table. In x the margin gives −0.2…2.2. I do not pin the ends there, since the unit the axes choose for such a short range does not follow from the cases already worked out. Instead I check that both points show and that Xmin stays above −1, which rules out the zero at −2.

A curve without special points needs its own check, because it is fitted by its values instead. x+100 over the whole start range gives y up to 120 in the table. Drawn from 0 to 10, its values run from 100 to 110, and the margin makes that 99…111 before the ends are widened. I expect (0, 100) and (10, 110) to show, Xmaks to stay below 16.3 and Ymaks below 116.3. Those two bounds are the ends of the curve when it is drawn over the whole start range, so a fit that used the wrong range would exceed them.

Meetings of two curves also deserve a case where they decide the result. With f as x and g as 8-x, the zeros are (0, 0) and (8, 0), and the curves meet at (4, 4). Without the meeting the contents would have no height at all. With it, y spans 0…4, becomes −0.4…4.4 and is widened to −0.5…4.5, while x goes from −0.8…8.8 to −1…9. Units of 0.5 and 1 both give −1…9 in x, so the expectation does not depend on which of the two is chosen.

Points that coincide in a direction are the next edge. The fit is meant to keep the view's own width or height where the contents have none. A single point at (100, 200) lies far outside the start view, so the view has to move. I check that the point shows with room on all sides, and that the ranges are no narrower than the 19.8 by 14 of the start view. The ends are widened outwards, so a lower bound is the honest check, with a small tolerance for rounding.

Two points at the same height, (2, 50) and (40, 50), mix both rules. Their x range is that of the worked example in the table, so −5…45 can be expected exactly, while y must hold 50 and keep at least the height 14. Before this second half the first fit is undone. Otherwise the height being kept would be that of a view already widened.

Several of these checks ask whether a place lies strictly inside the view. I put that into one small fixture method, ExpectShows, next to the exact range check. Strict comparisons are right here, since the margin should keep a shown point off the edge. A point exactly on the border would be a fault worth noticing.

The table itself can take the two cases about typed coordinates, since both must give the ranges of the plain points case. Adding ("500", "") and ("", "500") to the three points must leave −5…45 and −10…110 unchanged, because a point is drawn only when both coordinates are numbers. Typing the outer points as "2,0", "3,0", "40,0" and "95,0" must give the same view again. If the comma were not understood, those two points would vanish from the fit and the ranges would come out differently.

Half-typed points also belong in the test where nothing is drawn. Today it fits once, expects the message and finds the start view untouched. I clear the messages, set two points with one coordinate each, and fit again. The same message and the same view must follow. Clearing the list first is necessary, because Fit stops waiting as soon as any message is there, and an old one would hide a missing answer.

The loop over the table undoes each fit and compares the view with the one before, but it never goes forward again. I add a redo after that, check the same four ranges, and undo once more. The last undo is needed: the expected ranges of a curve depend on the range it is drawn over, so the next case must start from the same view. For the plain points case, the view goes from the start view to −5…45 by −10…110, back, forward to the same numbers, and back again.

One case I leave alone is a fit while "Lik skala på aksene" is on. How the fitted ranges are then combined with equal scale still has to be checked before a test can state it. I also avoid fitting twice in a row, because Fit waits for a changed view or a message, and an identical second view would only run into its timeout. What I do add follows from the worked ranges and from what the fit promises, so it should pass with the program as it is.

@@ -53,10 +53,20 @@
             }
         });
     }
-    void SetFunction(int k, const QString& expression)
-    {
-        // at() throws for a k outside the function list instead of writing past it.
-        main.graph().Edit([k, &expression](GraphContent& c) { c.functions.at(static_cast<std::size_t>(k)).FavX = expression; });
+    // With an end given, the curve is drawn from `fra` to `til` instead of over the range the slot
+    // has; an end left empty is then the window's edge.
+    void SetFunction(int k, const QString& expression, const QString& fra = QString(), const QString& til = QString())
+    {
+        main.graph().Edit([&](GraphContent& c) {
+            // at() throws for a k outside the function list instead of writing past it.
+            FunctionSlot& function = c.functions.at(static_cast<std::size_t>(k));
+            function.FavX = expression;
+            if (!fra.isEmpty() || !til.isEmpty()) {
+                function.AlleX = false;
+                function.FXfra = fra;
+                function.FXtil = til;
+            }
+        });
     }
     // "Tilpass visningen", waited for until the view changes (or a message says why it cannot).
     void Fit()
@@ -74,6 +84,14 @@
         EXPECT_NEAR(View().Xmaks, xmaks, 1e-9);
         EXPECT_NEAR(View().Ymin, ymin, 1e-9);
         EXPECT_NEAR(View().Ymaks, ymaks, 1e-9);
+    }
+    // The place lies inside the view, off its edges.
+    void ExpectShows(double x, double y)
+    {
+        EXPECT_LT(View().Xmin, x);
+        EXPECT_GT(View().Xmaks, x);
+        EXPECT_LT(View().Ymin, y);
+        EXPECT_GT(View().Ymaks, y);
     }
     // Pixels per unit on x over those on y.
     double ScaleRatio()
@@ -115,6 +133,9 @@
     // of 10.
     const Case cases[] = {
         {"points", {{"2", "3"}, {"40", "95"}, {"17", "20"}}, "", -5, 45, -10, 110},
+        // A point with only one coordinate is not drawn, so it does not count.
+        {"half-typed points", {{"2", "3"}, {"40", "95"}, {"17", "20"}, {"500", ""}, {"", "500"}}, "", -5, 45, -10, 110},
+        {"points with a decimal comma", {{"2,0", "3,0"}, {"40,0", "95,0"}, {"17", "20"}}, "", -5, 45, -10, 110},
         {"zeros and bottom of x^2-4", {}, "x^2-4", -2.5, 2.5, -4.5, 0.5},
         // No special point between -3,5 and 16,3: the values there, 96,5 to 116,3.
         {"a curve without special points", {}, "x+100", -6, 20, 92.5, 120},
@@ -137,8 +158,76 @@
         EXPECT_EQ(main.graph().History().undoText(), QStringLiteral("Tilpass visningen"));
         main.graph().History().undo();
         EXPECT_EQ(View(), before);
+        // Redo shows the fitted view again; the last undo gives the next case the same start.
+        main.graph().History().redo();
+        ExpectRanges(c.xmin, c.xmaks, c.ymin, c.ymaks);
+        main.graph().History().undo();
+        EXPECT_EQ(View(), before);
     }
     // No case may produce the nothing-to-fit message.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NavigationTest, TilpassVisningenShowsWhereTwoCurvesMeet)
+{
+    // Zeros (0, 0) and (8, 0), meeting (4, 4): x -0,8 … 8,8 and y -0,4 … 4,4 before the whole
+    // units. Only the meeting gives the view a height.
+    SetFunction(0, QStringLiteral("x"));
+    SetFunction(1, QStringLiteral("8-x"));
+    QCoreApplication::processEvents();
+    Fit();
+    ExpectRanges(-1, 9, -0.5, 4.5);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NavigationTest, TilpassVisningenLeavesOutSpecialPointsOutsideTheTypedRange)
+{
+    // From -1 the curve has its bottom (0, -4) and the zero at 2, but not the zero at -2.
+    SetFunction(0, QStringLiteral("x^2-4"), QStringLiteral("-1"), QStringLiteral("10"));
+    QCoreApplication::processEvents();
+    Fit();
+    ExpectShows(0, -4);
+    ExpectShows(2, 0);
+    EXPECT_GT(View().Xmin, -1);
+    EXPECT_NEAR(View().Ymin, -4.5, 1e-9);
+    EXPECT_NEAR(View().Ymaks, 0.5, 1e-9);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NavigationTest, TilpassVisningenShowsACurveWithoutSpecialPointsOverItsTypedRange)
+{
+    SetFunction(0, QStringLiteral("x+100"), QStringLiteral("0"), QStringLiteral("10"));
+    QCoreApplication::processEvents();
+    Fit();
+    ExpectShows(0, 100);
+    ExpectShows(10, 110);
+    // Over the whole axis the curve would run on to (16,3, 116,3).
+    EXPECT_LT(View().Xmaks, 16.3);
+    EXPECT_LT(View().Ymaks, 116.3);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Where the points have no width or no height, the view keeps at least its own.
+TEST_F(NavigationTest, TilpassVisningenKeepsTheWidthAndHeightThatThePointsLack)
+{
+    const double width = View().Xmaks - View().Xmin;
+    const double height = View().Ymaks - View().Ymin;
+    SetPoints({{"100", "200"}});
+    QCoreApplication::processEvents();
+    Fit();
+    ExpectShows(100, 200);
+    EXPECT_GE(View().Xmaks - View().Xmin, width - 1e-9);
+    EXPECT_GE(View().Ymaks - View().Ymin, height - 1e-9);
+    main.graph().History().undo();
+
+    // Two points at the same height: x as for the points above, y around 50.
+    SetPoints({{"2", "50"}, {"40", "50"}});
+    QCoreApplication::processEvents();
+    Fit();
+    EXPECT_NEAR(View().Xmin, -5, 1e-9);
+    EXPECT_NEAR(View().Xmaks, 45, 1e-9);
+    ExpectShows(2, 50);
+    EXPECT_GE(View().Ymaks - View().Ymin, height - 1e-9);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -150,6 +239,15 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front(), QStringLiteral("Det er ingen punkter eller kurver å tilpasse visningen til."));
     // The view stays at the default GraphState.
+    EXPECT_EQ(View(), GraphState{});
+
+    // Points with only one coordinate are not drawn either, so the answer is the same.
+    messages.clear();
+    SetPoints({{"500", ""}, {"", "500"}});
+    QCoreApplication::processEvents();
+    Fit();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.front(), QStringLiteral("Det er ingen punkter eller kurver å tilpasse visningen til."));
     EXPECT_EQ(View(), GraphState{});
 }
 
